When an audio request test times out or a clip cannot be probed, the failure says too little to act on. A scan that never reaches its job is reported as a bare false, a hanging request as "no answer", and a WAV that fails to decode or probe usually as an empty string. These failures are costly to reproduce, since the waits run for two minutes. Make each of the three failures describe the state it found, so that a single log shows where to look. Passing runs must behave as they do today, and the limits must stay.

Three helpers here turn a fault into a value that a test then compares, and each drops what it knows on the way. `arrived` returns `false` when its deadline passes, `answer` returns the fixed text "no answer", and the WAV probe returns only the `.out` of `run_command`. The assertions do fail in those cases, so no fault is hidden, but the failure message says that something went wrong and not what.

For `arrived`, the counts that explain a timeout are already at hand: `arrived_`, `released_` and the requested `count`, all under the lock that the function holds when it checks the clock. Suppose a test waits for two scans and only one comes. Today `ASSERT_TRUE` prints that the value was false. If the function returns a `::testing::AssertionResult`, the same assertion also prints "1 of 2 scans reached their job within 120 s, 0 released". With "0 of 1", by contrast, the very first request never got to its job. I prefer this return type to printing on standard error, because the explanation then sits inside the failure it belongs to and the existing `ASSERT_TRUE` form still compiles. The constructor of `AssertionResult` from a bool is explicit, so the success path has to return `AssertionSuccess()` in place of `true`.

For `answer`, the useful fact is who holds the dispatcher, because a request that hangs is probably waiting for that mutex. The dispatcher lock header keeps a record of the holder's label and of how long it has held, and `dispatcher_holder_snapshot()` reads it. If a test keeps the mutex under the label "test#hold" and a request wrongly waits for it, the result today is "no answer". With the snapshot it becomes "no answer within 120 s: 'test#hold' has held the dispatcher for 120000 ms, 3 engine events emitted", give or take the milliseconds and the event count. That text names the culprit directly.

The snapshot can be empty: between requests, after an untracked lock, or when the record is poisoned. The text must therefore not claim that the mutex is free, so it says that nobody on record holds the dispatcher. I also considered quoting the last engine event. Tests search the returned string for fragments of JSON, and a quoted payload could contain such a fragment and let a hung request pass. The number of events still tells a silent engine from a busy one and carries no such risk.

The clip probe runs `base64` and then `ffprobe` through a shell and ignores the exit status that `run_command` also returns. If the Base64 value is empty, decoding succeeds with an empty file and `ffprobe` rejects it. Today the caller compares an empty string with the expected codec line. If `ffprobe` exits with 1, the new text is "a_wav_base64 not probed: wait status 256, 0 Base64 characters, printed ''". A shell that does not find `ffprobe` exits with 127, which appears as 32512. The two causes look alike today and become distinct.

I report the raw wait status instead of decoding it, since decoding needs another header and the raw number already separates the cases. I also leave standard error out of the captured output. Merging the streams would let a harmless warning change the line that a healthy clip is compared with. The tools' own messages keep going to the standard error of the test process, where they go now.

On success nothing moves. `arrived` still drains the main queue and polls for up to 1 ms when it is empty, `answer` still returns the envelope of the finished request, and the probe still returns what `ffprobe` prints when the status is 0. The one stricter point is that a nonzero status with otherwise correct output now fails the comparison, which is right for a probe. The limits stay at two minutes.

I see no need for a separate test of these texts. They appear only on a failure, and two of them only after a two-minute wait, so a test would be slow and would pin wording that nothing depends on. What matters is that the existing checks pass unchanged and that none of the new texts contains JSON that a test looks for.

@@ -43,12 +43,18 @@
     release(1 << 20);
     audio_seams() = {};
   }
-  // The main thread's queue drained meanwhile: the invokes start there.
-  bool arrived(int count, host::FakeHost& host) {
+  // The main thread's queue drained meanwhile: the invokes start there. A wait that runs out says
+  // how many scans came and how many were released, so the failed assertion shows which request
+  // never reached its job.
+  ::testing::AssertionResult arrived(int count, host::FakeHost& host) {
     const auto until = std::chrono::steady_clock::now() + 120s;
     std::unique_lock lock(mutex_);
     while (arrived_ < count) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << arrived_ << " of " << count << " scans reached their job within 120 s, "
+               << released_ << " released";
+      }
       // The mutex is dropped while main-thread work runs, because a scan reaching hold needs it to
       // count itself.
       lock.unlock();
@@ -58,7 +64,7 @@
       // signal changed_, so the queue has to be polled again.
       if (ran == 0) changed_.wait_for(lock, 1ms, [&] { return arrived_ >= count; });
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void release(int count = 1) {
     const std::lock_guard lock(mutex_);
@@ -96,10 +102,18 @@
     send(fmt::format(R"({{"id":2,"op":"importMedia","path":"{}"}})", media.string()));
   }
   std::string answer(std::future<host::InvokeAnswer>& future) {
+    if (ready_within(future, 120s)) return text(future.get());
     // A request that hangs turns into a failed comparison with this text after two minutes, and
-    // not into a blocked test run.
-    if (!ready_within(future, 120s)) return "no answer";
-    return text(future.get());
+    // not into a blocked test run. The events are only counted: a quoted payload could contain
+    // the very fragment a test searches the answer for.
+    std::string holding = "nobody on record holds the dispatcher";
+    if (const auto holder = observe::dispatcher_holder_snapshot()) {
+      const auto held_for = std::chrono::duration_cast<std::chrono::milliseconds>(holder->held_for);
+      holding = fmt::format("'{}' has held the dispatcher for {} ms", holder->label,
+                            held_for.count());
+    }
+    return fmt::format("no answer within 120 s: {}, {} engine events emitted", holding,
+                       engine_events().size());
   }
   // The flag the registry holds for the kind: none when no scan is registered.
   std::shared_ptr<std::atomic<bool>> registered(ScanKind kind) {
@@ -220,11 +234,16 @@
   const fs::path wav = folder / (key + ".wav");
   // ffprobe runs only if decoding succeeded; its one line gives codec, sample rate and channels,
   // as in pcm_s16le,48000,1.
-  return testing::run_command(fmt::format("base64 -d '{}' > '{}' && ffprobe -v error "
-                                          "-show_entries stream=codec_name,sample_rate,channels "
-                                          "-of csv=p=0 '{}'",
-                                          text.string(), wav.string(), wav.string()))
-      .out;
+  const testing::CommandOutput probed = testing::run_command(
+      fmt::format("base64 -d '{}' > '{}' && ffprobe -v error "
+                  "-show_entries stream=codec_name,sample_rate,channels "
+                  "-of csv=p=0 '{}'",
+                  text.string(), wav.string(), wav.string()));
+  if (probed.status == 0) return probed.out;
+  // The tools' own messages go to the test's standard error; this text tells the caller's
+  // comparison which clip failed, and whether there was anything to decode.
+  return fmt::format("{} not probed: wait status {}, {} Base64 characters, printed '{}'", key,
+                     probed.status, fs::file_size(text), probed.out);
 }
 
 TEST(AudioRequests, AnAuditionAnswersTwoWavsWithoutAnOpeningScanEvent) {
